The order-entry panel tests are weak in two ways. One long test covers accounts, trading information, locks and the hidden symbol line in a single run, so an early failure muddies everything after it. Several rules are also checked only on an empty panel, where ignoring foreign data and wiping the panel look the same.

Give each of those four rules its own test. Check foreign positions and trade data against a panel that already holds its own, hot keys on a hidden panel with a position, and both position buttons without the full order right. Keep every existing check, and leave the program unchanged.

The test PanelKeepsItsSymbolAccountLocksAndTradingInformation creates one panel with three signal spies and carries it through four subjects: the account list, the trading information of the symbol, the saved locks, and the symbol line being hidden. Each subject starts from whatever the previous one left behind. If the account part goes wrong, the lock part runs on a panel in an unexpected state, and the failures that follow say little about locks.

The second weakness concerns what the checks can tell apart. The position case for another account's list pushes a list of kOtherAccount with HSIZ6 at 7 and expects "0 PL 0.00", "0.00" and no buttons. Those are the values of a panel without a position. A panel that ignores the foreign list passes, and so does a panel that wrongly clears its own position when such a list arrives.

As an example, take a faulty panel that resets its labels on every foreign list. The present case gives "0 PL 0.00" on it and passes. The new case first pushes an own position of 3, then the foreign list with 7, and expects "3 PL 120.00", "150.00" and visible buttons. The same faulty panel shows "0 PL 0.00" there, so the new case fails, as it should.

I use the same starting point for a single position of another account, for a position of another symbol, and for an empty list of another account. The empty list matters separately because it contains no record to compare, so only the account of the list itself can tell the panel to leave it alone. All four expect the held 3 to stay.

Two more cases cover updates that are the panel's own. A position of 3 followed by 0 must hide Reverse and Close All while the label reads "0 PL 120.00", and 3 followed by -2 must show "-2 PL 120.00" with the buttons still there. The table already knows a two-step push from the case of an own list without the symbol, so these entries take the same form and the table keeps its structure.

The trade data has the same blind spot. At present the record of HHIZ6 is pushed before anything is held, and hasMarketInfo must stay false. I push it once more after the HSIZ6 record was taken, then expect hasMarketInfo to be true and the symbol in m_tradeData to equal that of the record handed in. Checking only marketSecurityType and marketBoardLot is not enough, because both test records are futures and probably agree in those two values.

After the switch to HHIZ6 I also deliver the HSIZ6 record again. This is the late answer for a symbol the user has just left. The panel must not report trading information for HHIZ6 on the strength of it, so hasMarketInfo stays false.

For the split, each of the four subjects becomes a test that builds its own panel. The account test keeps its own construction because its spy has to exist before the account list arrives. It still requires two announcements, and it now also checks what they say: kAccount first and kOtherAccount last. The count alone would accept two announcements of the same account.

The other three tests need a panel that already knows both accounts, so a small function builds one. Reading the saved parameters becomes a function too. That removes a trap: the present code passes the same QJsonObject to getViewParam twice before it replaces it, so a key left from an earlier call could stand in for one the panel did not write. A fresh object each time makes the check of AccountLock and SymbolLock depend on the current call only.

The hidden symbol line gets two starting points. The present lines hide it on a panel that is already locked, and then expect that no SymbolLock is saved and that setSymbol("HSIZ6") is accepted. I keep that path, with the same locked parameters, and add a panel that was never locked before. Both must end with HSIZ6 as the current symbol, which checks the effect as well as the return value.

A hidden panel must not react to hot keys, and that rule is most important when a position is held, since Reverse and Close All then have something to act on. The new test asserts that both buttons are visible with a position of 3, hides the panel, and triggers the hit, join, Reverse and Close All keys. After each one there must be no pending operation and no sent request. I do not show the panel again and check the position there, because showing it may well refresh the position from the data centre; that would still have to be checked.

In the test without the full order right, of the two position buttons only reverseButton is checked for being hidden, and only hot key 12 is triggered. Close All could appear, or the key for Reverse could work, without that test noticing. I add the check of closeAllButton, trigger both keys, and require that sent stays empty. BaseConfig::HotKeyFunType already names these ids, with Reverse as 11 and Close All as 12, so I use the names and include the header directly.

I considered leaving the long test whole and only appending checks to it. That would be smaller, but it would make the dependence between its parts worse. A fixture class of its own is the other option, yet PanelTest already supplies the panel member and the bridges, and two or three free functions are enough on top of it.

No expectation disappears in the split: the refused account, the unchanged symbol, the ignored link while locked and the hidden line all remain. What needs care is that every new expectation states a rule the panel already claims, namely positions of its own account and symbol, and hot keys only while shown and with their buttons. A failure in one of the new cases would therefore point to a fault in the panel.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "BaseConfig.h"
 #include "FollowPricePopWnd.h"
 #include "LightOrderWidget.h"
 #include "LogCapture.h"
@@ -35,6 +38,32 @@
 } // namespace
 
 using namespace paneltest;
+
+namespace {
+
+// A panel that knows both accounts; not shown, and without a symbol.
+std::unique_ptr<CSubTradeWidget> panelWithAccounts()
+{
+    auto made = std::make_unique<CSubTradeWidget>();
+    made->onUpdateAccountList({kAccount, kOtherAccount});
+    return made;
+}
+
+// What the panel would save now, in an object of its own.
+QJsonObject savedParams(const CSubTradeWidget& from)
+{
+    QJsonObject params;
+    from.getViewParam(params);
+    return params;
+}
+
+// A saved view with both locks set.
+QJsonObject lockedParams()
+{
+    return QJsonObject{{"AccountLock", true}, {"SymbolLock", true}, {"account", kAccount}};
+}
+
+} // namespace
 
 TEST(TradeColumnParts, RegisteredCreatorsMakeThePanelAndTheHeader)
 {
@@ -57,19 +86,26 @@
     EXPECT_FALSE(subTradeWidgetCreator());
 }
 
-TEST_F(PanelTest, PanelKeepsItsSymbolAccountLocksAndTradingInformation)
+TEST_F(PanelTest, AccountComesFromTheListAndIsAnnouncedOnAChange)
 {
     panel = std::make_unique<CSubTradeWidget>();
-    QSignalSpy symbols(panel.get(), &CSubTradeWidgetBase::symbolChangeSignal);
     QSignalSpy accountsSeen(panel.get(), &CSubTradeWidgetBase::accountChangeSignal);
-    QSignalSpy links(panel.get(), &CSubTradeWidget::notifySignal);
     panel->onUpdateAccountList({kAccount, kOtherAccount});
     EXPECT_EQ(panel->getCurAccount(), kAccount);
     EXPECT_TRUE(panel->setAccount(kOtherAccount));
     EXPECT_FALSE(panel->setAccount(kOtherAccount));  // unchanged
     EXPECT_FALSE(panel->setAccount("C9999"));       // not in the list
     EXPECT_EQ(panel->getCurAccount(), kOtherAccount);
-    EXPECT_EQ(accountsSeen.count(), 2);
+    ASSERT_EQ(accountsSeen.count(), 2);
+    EXPECT_EQ(accountsSeen.first().at(0).toString(), kAccount);
+    EXPECT_EQ(accountsSeen.last().at(0).toString(), kOtherAccount);
+}
+
+TEST_F(PanelTest, TradingInformationIsOfTheCurrentSymbolOnly)
+{
+    panel = panelWithAccounts();
+    QSignalSpy symbols(panel.get(), &CSubTradeWidgetBase::symbolChangeSignal);
+    QSignalSpy links(panel.get(), &CSubTradeWidget::notifySignal);
 
     EXPECT_TRUE(panel->setSymbol("HSIZ6"));
     EXPECT_FALSE(panel->setSymbol("HSIZ6"));
@@ -79,35 +115,62 @@
     // Trade data of another symbol is not taken.
     panel->updateTradeData(panel->viewId(), tradeData("HHIZ6", 1, 2));
     EXPECT_FALSE(panel->hasMarketInfo());
-    panel->updateTradeData(panel->viewId(), tradeData("HSIZ6", 20000, 20002));
+    const market_quote::TradeDataItem own = tradeData("HSIZ6", 20000, 20002);
+    panel->updateTradeData(panel->viewId(), own);
     EXPECT_TRUE(panel->hasMarketInfo());
     EXPECT_EQ(panel->marketSecurityType(), 2);
     EXPECT_EQ(panel->marketBoardLot(), 1);
+    // Nor does it drop or replace what the panel holds.
+    panel->updateTradeData(panel->viewId(), tradeData("HHIZ6", 1, 2));
+    EXPECT_TRUE(panel->hasMarketInfo());
+    EXPECT_EQ(panel->m_tradeData.symbol, own.symbol);
     EXPECT_TRUE(panel->setSymbol("HHIZ6"));
     EXPECT_FALSE(panel->hasMarketInfo());
     ASSERT_GE(links.count(), 1);
     EXPECT_EQ(links.last().at(0).value<SymbolMsg>().symbol, "HHIZ6");
-
-    // View parameters: an unlocked panel writes no lock; a lock of the
-    // symbol is ignored once the symbol line is hidden.
-    QJsonObject params;
-    panel->getViewParam(params);
+    // A late answer for the symbol just left is not taken either.
+    panel->updateTradeData(panel->viewId(), own);
+    EXPECT_FALSE(panel->hasMarketInfo());
+}
+
+TEST_F(PanelTest, SavedLocksAreKeptAndHoldTheSymbol)
+{
+    panel = panelWithAccounts();
+    ASSERT_TRUE(panel->setAccount(kOtherAccount));
+    ASSERT_TRUE(panel->setSymbol("HHIZ6"));
+    // An unlocked panel writes no lock.
+    QJsonObject params = savedParams(*panel);
     EXPECT_FALSE(params.contains("AccountLock"));
     EXPECT_FALSE(params.contains("SymbolLock"));
-    panel->setViewParam(QJsonObject{{"AccountLock", true}, {"SymbolLock", true}, {"account", kAccount}});
-    panel->getViewParam(params);
+    panel->setViewParam(lockedParams());
+    params = savedParams(*panel);
     EXPECT_EQ(params.value("AccountLock"), true);
     EXPECT_EQ(params.value("SymbolLock"), true);
     EXPECT_EQ(panel->getCurAccount(), kAccount);
     EXPECT_FALSE(panel->setSymbol("HSIZ6"));  // locked
     panel->onNotify(QVariant::fromValue(SymbolMsg{"HSIZ6", 0}));
     EXPECT_EQ(panel->getCurSymbol(), "HHIZ6");
-    panel->setSymbolLineShown(false);
-    panel->setViewParam(QJsonObject{{"SymbolLock", true}});
-    params = QJsonObject();
-    panel->getViewParam(params);
-    EXPECT_FALSE(params.contains("SymbolLock"));
-    EXPECT_TRUE(panel->setSymbol("HSIZ6"));
+}
+
+// Without its line the user could not open the symbol's lock again: a lock
+// is ignored then, whether or not the panel was locked before.
+TEST_F(PanelTest, SymbolLockIsIgnoredOnceTheSymbolLineIsHidden)
+{
+    for (bool lockedBefore : {false, true}) {
+        SCOPED_TRACE(lockedBefore ? "locked before" : "never locked");
+        panel = panelWithAccounts();
+        ASSERT_TRUE(panel->setSymbol("HHIZ6"));
+        if (lockedBefore) {
+            panel->setViewParam(lockedParams());
+            EXPECT_FALSE(panel->setSymbol("HSIZ6"));
+        }
+        panel->setSymbolLineShown(false);
+        panel->setViewParam(QJsonObject{{"SymbolLock", true}});
+        EXPECT_FALSE(savedParams(*panel).contains("SymbolLock"));
+        EXPECT_TRUE(panel->setSymbol("HSIZ6"));
+        EXPECT_EQ(panel->getCurSymbol(), "HSIZ6");
+        panel.reset();
+    }
 }
 
 // A window closed before the account list came (an early exit) saves the
@@ -159,6 +222,43 @@
              p->onUpdatePositionList({kOtherAccount, {position(kOtherAccount, "HSIZ6", "7")}});
          },
          "0 PL 0.00", "0.00", false},
+        // With a position held, what is not the panel's own leaves it alone.
+        {"another account while holding",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePosition(position(kOtherAccount, "HSIZ6", "4"));
+         },
+         "3 PL 120.00", "150.00", true},
+        {"another symbol while holding",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePosition(position(kAccount, "HHIZ6", "4"));
+         },
+         "3 PL 120.00", "150.00", true},
+        {"another account's list while holding",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePositionList({kOtherAccount, {position(kOtherAccount, "HSIZ6", "7")}});
+         },
+         "3 PL 120.00", "150.00", true},
+        {"another account's empty list while holding",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePositionList({kOtherAccount, {}});
+         },
+         "3 PL 120.00", "150.00", true},
+        {"own long closed",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "0"));
+         },
+         "0 PL 120.00", "150.00", false},
+        {"own long turned short",
+         [](CSubTradeWidget* p) {
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+             p->onUpdatePosition(position(kAccount, "HSIZ6", "-2"));
+         },
+         "-2 PL 120.00", "150.00", true},
         {"own list without the symbol",
          [](CSubTradeWidget* p) {
              p->onUpdatePosition(position(kAccount, "HSIZ6", "2"));
@@ -198,6 +298,24 @@
     EXPECT_EQ(sent[0].orderType, 1);
 }
 
+// A held position gives Reverse and Close All something to do; hidden, the
+// panel still takes no hot key.
+TEST_F(PanelTest, HiddenPanelIgnoresHotKeysWithAPositionHeld)
+{
+    openPanel();
+    panel->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
+    ASSERT_TRUE(panel->reverseButton()->isVisible());
+    ASSERT_TRUE(panel->closeAllButton()->isVisible());
+    panel->hide();
+    for (uint id : {BaseConfig::HotKey_HitBuy, BaseConfig::HotKey_HitSell, BaseConfig::HotKey_JoinBuy,
+                    BaseConfig::HotKey_JoinSell, BaseConfig::HotKey_Reverse, BaseConfig::HotKey_CloseAll}) {
+        SCOPED_TRACE(id);
+        panel->onHotkeyTrigger(id);
+        EXPECT_FALSE(panel->positionOperationPending());
+        EXPECT_TRUE(sent.isEmpty());
+    }
+}
+
 TEST_F(PanelTest, WithoutTheFullOrderRightNoPageOrPositionButtons)
 {
     STLoginInfo login;
@@ -212,8 +330,13 @@
     panel->onUpdatePosition(position(kAccount, "HSIZ6", "3"));
     EXPECT_EQ(panel->positionLabel()->text(), "3 PL 120.00");
     EXPECT_FALSE(panel->reverseButton()->isVisible());
-    panel->onHotkeyTrigger(12);
-    EXPECT_FALSE(panel->positionOperationPending());
+    EXPECT_FALSE(panel->closeAllButton()->isVisible());
+    for (uint id : {BaseConfig::HotKey_Reverse, BaseConfig::HotKey_CloseAll}) {
+        SCOPED_TRACE(id);
+        panel->onHotkeyTrigger(id);
+        EXPECT_FALSE(panel->positionOperationPending());
+    }
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST(TradeColumnParts, PricePopupButtonsAndWidth)
